The page picture that a movie draws into may have a negative stride, which means that its rows are stored bottom-up. The AVI player tests do not draw into such a picture, so a player that mishandles it could show a movie upside down, or write outside the pixels, and still pass. Please cover bottom-up pictures. An uncompressed movie smaller than the picture should appear upright and exact in its top-left corner, with the rest left at zero. Cinepak movies should meet the existing tolerances in both 16-bit and 8-bit bottom-up pictures.

The cinepak test plays one file into two pictures, the first with two bytes per pixel and the second with one. Both come straight from `picture_buffer picture(320, 240, bytes)`, whose rows probably follow each other downwards from the first byte. `movie_picture` promises more than that: its `stride` is documented as negative for bottom-up rows, and `row` multiplies it as a signed value. The decompressor's target also describes its rows as `stride` bytes apart from the top row. So the player has a second row order to honour, and the fixture has no helper that produces one.

The gap matters because row order is easy to get wrong without anyone noticing. Code that starts at the lowest address, or that drops the sign of the stride, gives a correct result for every top-down picture. In a bottom-up picture the first mistake turns the movie over or puts it at the wrong end, and the second runs past the end of the buffer. The cinepak loop as it stands cannot tell such a player from a correct one, since neither of its two runs changes the stride.

The smallest way to get a bottom-up picture is to take an ordinary `picture_buffer` and change the `movie_picture` inside it. `turn_bottom_up` moves `pixels` to the last row with `row(height - 1)` and then negates `stride`. The order of these two steps matters, because `row` has to see the positive stride while it finds the last row. The memory itself stays in the `picture_buffer`, so `start` and `draw_frame` take the object as before. Extending the `picture_buffer` constructor would also work, but it belongs to the shared test support, and these tests alone do not justify widening it.

With numbers, a 320 by 240 picture of one byte per pixel has 76800 bytes and a stride of 320. After `turn_bottom_up`, `pixels` points at offset 239 * 320 = 76480 and the stride is -320, so `row(0)` is at 76480 and `row(239)` is at 0. With two bytes per pixel the stride is 640, and the top row starts at 152960. Both cases assume that the buffer is packed without padding, which is probably so, because the checks index it by width alone.

The expected frames are stored with the top row first, so the result needs its rows put back in that order before any comparison. `reverse_rows` walks the vector from its end in steps of `width` elements and appends each row to a new vector. I make it a template because the cinepak test needs it for the converted `uint32_t` colours, while the uncompressed test needs it for raw bytes. The width counts elements and not bytes, so 320 is correct in both places.

In the cinepak test I could reorder the picture's bytes before they are converted to RGB, but then the conversion for each depth would have to read from another vector. `got` is filled by the same index `i` as the picture, so it has the picture's memory order. Reversing the rows of `got` just before `compare` therefore handles both depths in one place. For a top-down picture `got` goes to `compare` as it does now. Without the reversal, a correct bottom-up frame would be compared with its mirror image and would very likely miss the tolerances.

The loop then runs over four kinds of picture: two bytes and one byte top-down, followed by the same two bottom-up. The limits `k_cinepak_mean` and `k_cinepak_near` apply unchanged to all four. I prefer these tolerances to a byte comparison between a top-down and a bottom-up run, because the tolerance is what the test already promises for Cinepak. The failure text names only the depth and the frame, so a `SCOPED_TRACE` adds the row order. The two comments that speak of two runs would become false, and they have to follow.

Exactness belongs to the uncompressed codec, so it gets a test of its own. The movie is 160 by 120 in a 320 by 240 picture, because a full-size movie would not show whether a smaller one is anchored at the right end. Frame row 0 must land at offset 76480 and frame row 119 at 76480 - 119 * 320 = 38400. The first 38400 bytes of the buffer therefore stay zero. A player that anchored the movie at the lowest address would fill those bytes instead and fail on frame 0.

That test builds the whole expected picture, with the frame in the top-left corner and zeros elsewhere, and hands it to `frames_equal` for each of the six frames. A mismatch then leaves two images to look at, which suits an orientation error better than a bare failed comparison. I keep the default fill of zero, in line with the existing check that `picture.pixels[200]` is 0 beside a smaller movie.

No check is relaxed, and the two top-down Cinepak runs keep their order and limits. The new expectations rest on the documented meaning of `stride`. I expect the player to meet them, but that still has to be confirmed by running the tests. If one of them fails, the fault is probably in the player's handling of rows and not in the tolerance.

@@ -1,7 +1,8 @@
 // The AVI player on movies written through libavcodec under the second
 // root: uncompressed frames exactly, Cinepak within a tolerance, the first
 // draw that only sets the palette, the clock's pacing, the size limit, a
-// movie without sound, and files that cannot be played.
+// movie without sound, pictures stored bottom-up, and files that cannot be
+// played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
         // care ask finished().
         if (movie.advance() != 1) return false;
         return movie.draw(picture.picture) == 1;
+    }
+
+    // Makes the picture a bottom-up one: its top row is now the last row of the buffer, and the
+    // stride leads back towards the first byte. Called before anything is drawn.
+    static void turn_bottom_up(test_support::picture_buffer& picture) {
+        movie_picture& p = picture.picture;
+        // The last row has to be found while the stride is still positive.
+        p.pixels = p.row(p.height - 1);
+        p.stride = -p.stride;
+    }
+    // Returns the pixels with their rows in the opposite order, so that what a bottom-up picture
+    // holds can be compared with a frame, whose top row comes first. The width is in elements.
+    template <typename T>
+    static std::vector<T> reverse_rows(const std::vector<T>& pixels, ptrdiff_t width) {
+        std::vector<T> reversed;
+        reversed.reserve(pixels.size());
+        for (auto end = pixels.end(); end != pixels.begin(); end -= width)
+            reversed.insert(reversed.end(), end - width, end);
+        return reversed;
     }
 
     test_support::recording_palette palette_;
@@ -161,13 +181,19 @@
     return {total / (3.0 * static_cast<double>(got.size())), static_cast<double>(near) / static_cast<double>(got.size())};
 }
 
-// Plays the same file twice, into a two-byte and a one-byte picture, and turns both back into RGB
-// so that one tolerance serves for both.
+// Plays the same file four times, into a two-byte and a one-byte picture, each top-down and
+// bottom-up, and turns them all back into RGB so that one tolerance serves for all.
 TEST_F(avi_movie_test, cinepak_frames_come_back_within_the_tolerance) {
     const auto frames = write_movie("cinepak.avi", {avi_video_codec::cinepak, 320, 240, 6, 12, true, 22050});
+    struct picture_kind {
+        int32_t bytes;
+        bool bottom_up;
+    };
     // True colour: 16-bit pixels, or the page palette in an 8-bit picture.
-    for (int32_t bytes : {2, 1}) {
-        // Opened anew for each picture depth, so that both runs begin at the first frame.
+    const std::vector<picture_kind> kinds = {{2, false}, {1, false}, {2, true}, {1, true}};
+    for (const auto& [bytes, bottom_up] : kinds) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        // Opened anew for each kind of picture, so that every run begins at the first frame.
         avi_movie movie("cuts\\cinepak.avi");
         EXPECT_EQ(movie.bits_per_pixel(), 16);
         test_support::recording_palette page;
@@ -180,6 +206,7 @@
                         page.entries.begin() + static_cast<ptrdiff_t>(3 * (50 + k)));
         test_support::scoped_movie_palette connect(page);
         test_support::picture_buffer picture(320, 240, bytes);
+        if (bottom_up) turn_bottom_up(picture);
         const uint32_t started = start(movie, picture);
         // A 16-bit movie leaves the palette alone.
         EXPECT_EQ(page.set_calls, 0);
@@ -202,6 +229,8 @@
                     got[i] = (uint32_t{e[0]} * 4 << 16) | (uint32_t{e[1]} * 4 << 8) | (uint32_t{e[2]} * 4);
                 }
             }
+            // The colours were taken in the order of the buffer; the frame starts at its top row.
+            if (bottom_up) got = reverse_rows(got, 320);
             const colour_error error = compare(got, writers::movie_frame_rgb(frames[static_cast<size_t>(k)]));
             EXPECT_LE(error.mean, k_cinepak_mean) << bytes << " bytes, frame " << k;
             EXPECT_GE(error.near, k_cinepak_near) << bytes << " bytes, frame " << k;
@@ -223,6 +252,26 @@
             << y;
     // Column 200 of the top row lies right of the 160-pixel movie and must stay untouched.
     EXPECT_EQ(picture.pixels[200], 0);
+}
+
+// The movie is smaller than the picture, so one that is placed from the wrong end of the buffer
+// fails as well as one that is upside down.
+TEST_F(avi_movie_test, a_bottom_up_picture_shows_the_movie_upright) {
+    const auto frames = write_movie("upright.avi", {avi_video_codec::raw8, 160, 120, 6, 12, false, 22050});
+    avi_movie movie("cuts\\upright.avi");
+    test_support::picture_buffer picture(320, 240);
+    turn_bottom_up(picture);
+    const uint32_t started = start(movie, picture);
+    for (int32_t k = 0; k < 6; ++k) {
+        ASSERT_TRUE(draw_frame(movie, picture, started, k, 12)) << k;
+        const writers::movie_frame& frame = frames[static_cast<size_t>(k)];
+        // The whole picture from its top row: the frame at the top-left and zeros elsewhere.
+        std::vector<uint8_t> expected(320 * 240, 0);
+        for (int32_t y = 0; y < 120; ++y)
+            std::copy_n(frame.pixels.begin() + y * 160, 160, expected.begin() + y * 320);
+        ASSERT_TRUE(test_support::frames_equal("avi_bottom_up_" + std::to_string(k),
+                                               reverse_rows(picture.pixels, 320), expected, 320, 240, frame.palette));
+    }
 }
 
 TEST_F(avi_movie_test, sound_track_reads_the_samples_written) {
